CVekGuiFloatEdit states the same rules more than once. OnKeyDown and OnChar each work out for themselves whether Enter ends the edit or Ctrl+Enter makes a line break, in differently shaped conditions that can drift apart. End also manages by hand the flag that tells it the parent has destroyed the edit. Please state the key rule once for both handlers, and let the tracking of the destroyed edit set and clear itself. Behaviour must stay as it is: the same keys accept, discard or go on to the edit, and the parent gets the same single report.

The floating edit takes a key in two steps. WM_KEYDOWN arrives in OnKeyDown, which decides whether the key ends the edit, and the character made from that key arrives in OnChar, which has to drop it if the key ended the edit. Both handlers therefore need the same answer to one question: does this key end the edit, or does it belong to the text? Today each of them works that answer out separately.

In OnKeyDown the rule is a multiLine flag and a negated condition: VK_RETURN ends the edit unless it is multi-line and Ctrl is down. In OnChar the same rule is a positive lineBreak flag combined from the style and the key state, then negated next to a comparison with u'\r'. Escape is VK_ESCAPE in one handler and the bare number 0x1B in the other. The two conditions agree now, but a reader has to work through both to see that. A later change to one of them, such as another modifier for the line break, could easily miss the other, and then a key that makes a line break would lose its character or the reverse.

The rule can be shared because Enter and Escape have the same value as virtual key and as character: 0x0D and 0x1B. One function can take either code. That equality is what the whole idea rests on, so I state it in a static_assert beside the function instead of leaving it to a comment. It costs nothing at run time and explains why a WM_CHAR value may be compared with VK_RETURN.

The function has three answers, not two, because OnKeyDown needs to know which way the edit ends. A bool for "ends the edit" would leave OnKeyDown comparing the key with VK_ESCAPE again, and part of the duplication would remain. With Pass, Accept and Discard, OnKeyDown turns the outcome straight into the argument of End, and OnChar only asks whether it is Pass.

I keep the function in the anonymous namespace and pass it the edit as a const CWnd reference. It needs only GetStyle, which is a public const member, and GetKeyState. Making it a private member would mean changing the class declaration for something that uses none of the class's state.

Take a multi-line edit with Ctrl held and Enter pressed. At present multiLine is true and the high bit of GetKeyState(VK_CONTROL) is set, so the first condition in OnKeyDown is false, the Escape test is false too, and the key goes on to CVekGuiEdit::OnKeyDown. Under the new rule code 0x0D gives Pass, and the key goes to the same base handler. If u'\r' then arrives in OnChar with Ctrl still down, lineBreak is true today and the character is passed on; the shared rule gives Pass again, with the same result.

Now take a single-line edit with Ctrl held and Enter pressed. The style bit is clear, so today End(TRUE) runs although Ctrl is down, and the new function gives Accept, which calls End with a true value as well. Escape, 0x1B, gives Discard and therefore a false value, as End(FALSE) does now. An ordinary character such as u'a', 0x61, falls to the default case and is Pass. So is u'\n', 0x0A, which the present OnChar also lets through as long as the edit has not ended, and I must not widen the rule to catch it.

The m_bEnded test stays in OnChar and outside the shared function. It is about the state of the object, not the meaning of a key: once the edit has ended, every queued character is dropped, whichever it is. OnKeyDown has no such test, and adding one would change what a key does between the report and the destruction. That is a different question from this clean-up, so I leave it alone.

The second hand-made piece is in End. It declares a bool on the stack, stores its address in m_pDeleted, sends the report, checks the bool, and on the surviving path sets m_pDeleted back to nullptr before posting kDestroySelf. The destructor writes true through that pointer. The clearing matters: if it were forgotten, the destructor would later write through a pointer into a stack frame that is gone. A small scoped object can own both halves, setting the pointer when it is made and clearing it when it goes, so End is left with one question to ask.

One detail of that object needs care. It holds a reference to m_pDeleted, and that member goes with the edit, so its destructor may clear the pointer only if the edit is still alive. It checks its own flag first, and that flag is on the stack of End, never in the edit. The watch must also not be declared const in End, because the edit's destructor modifies the flag inside it.

A shorter way would be to save the window handle before SendMessageW and post to it afterwards without any flag, relying on the post failing for a dead window. I reject it. If the parent destroys the edit during the report and creates another window in the same call, the new window might be given the same handle, and kDestroySelf would reach the wrong one. The explicit flag has no such doubt. It would also leave m_pDeleted without a purpose in the class.

There is one small difference in order: m_pDeleted is cleared after PostMessage instead of before it. Posting only queues the message and does not call the window procedure, so the edit cannot be deleted between the two. A second End cannot set up another watch either, because m_bEnded is already true when the first one is made. The list control that uses this edit creates it with new and waits for the report, and nothing it passes or receives is different.

Tests should pin down behaviour, since none of it is meant to move. Worth having are Enter and Escape in a single-line edit with their TRUE and FALSE reports, Ctrl+Enter in both a single-line and a multi-line edit, and a character sent after the end that leaves the text unchanged. The most valuable one is a parent that calls DestroyWindow on the edit while handling kVekGuiFloatEditEnd, because it takes the path where the watch outlives the object. I still have to check which of these the present view tests already cover.

@@ -3,6 +3,7 @@
  * Enter and loss of focus accept, Escape cancels, and all of them meet in End, which sends the
  * parent kVekGuiFloatEditEnd and then posts the edit its own destruction. The object deletes
  * itself with its window, so it must be made with new and not be used after it has ended.
+ * OutcomeOfKey holds the rule of which keys end the edit, for key presses and characters alike.
  */
 #include "makerlibs/vekgui/VekGuiFloatEdit.h"
 
@@ -17,6 +18,51 @@
 // Posted to itself after the report: the window goes outside the focus
 // change that ended it.
 constexpr UINT kDestroySelf = WM_USER + 0x401;
+
+// What a key does: it goes on to the edit, or ends it one way or the other.
+enum class KeyOutcome { Pass, Accept, Discard };
+
+// OutcomeOfKey takes the virtual key of WM_KEYDOWN as well as the character of WM_CHAR, since
+// Enter and Escape have the same value as both.
+static_assert(VK_RETURN == u'\r' && VK_ESCAPE == 0x1B);
+
+KeyOutcome OutcomeOfKey(const CWnd& edit, UINT code)
+{
+    switch (code) {
+    case VK_RETURN: {
+        // In a multi-line edit Ctrl+Enter goes on to the edit instead of ending it.
+        const bool multiLine = (edit.GetStyle() & ES_MULTILINE) != 0;
+        const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+        return multiLine && control ? KeyOutcome::Pass : KeyOutcome::Accept;
+    }
+    case VK_ESCAPE:
+        return KeyOutcome::Discard;
+    default:
+        return KeyOutcome::Pass;
+    }
+}
+
+// Tells whether an object was deleted while the watch lives. The object's destructor sets the
+// flag through the object's pointer `slot`; the flag itself is here, on the caller's stack, as
+// members cannot be read once the object is gone.
+class DeletionWatch {
+public:
+    explicit DeletionWatch(bool*& slot) : m_slot(slot) { m_slot = &m_bDeleted; }
+    ~DeletionWatch()
+    {
+        // The slot is a member of the object and goes with it.
+        if (!m_bDeleted)
+            m_slot = nullptr;
+    }
+    DeletionWatch(const DeletionWatch&) = delete;
+    DeletionWatch& operator=(const DeletionWatch&) = delete;
+
+    bool Deleted() const { return m_bDeleted; }
+
+private:
+    bool*& m_slot;
+    bool m_bDeleted { false };
+};
 
 } // namespace
 
@@ -38,7 +84,7 @@
 
 CVekGuiFloatEdit::~CVekGuiFloatEdit()
 {
-    // Tells an End still on the stack that its object is gone.
+    // Tells the watch of an End still on the stack that its object is gone.
     if (m_pDeleted != nullptr)
         *m_pDeleted = true;
 }
@@ -70,14 +116,9 @@
 
 void CVekGuiFloatEdit::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    const bool multiLine = (GetStyle() & ES_MULTILINE) != 0;
-    // In a multi-line edit Ctrl+Enter goes on to the edit instead of ending it.
-    if (key == VK_RETURN && !(multiLine && (GetKeyState(VK_CONTROL) & 0x8000))) {
-        End(TRUE);
-        return;
-    }
-    if (key == VK_ESCAPE) {
-        End(FALSE);
+    const KeyOutcome outcome = OutcomeOfKey(*this, key);
+    if (outcome != KeyOutcome::Pass) {
+        End(outcome == KeyOutcome::Accept);
         return;
     }
     CVekGuiEdit::OnKeyDown(key, repeat, flags);
@@ -85,11 +126,9 @@
 
 void CVekGuiFloatEdit::OnChar(UINT character, UINT repeat, UINT flags)
 {
-    // The characters of the keys that end the edit go nowhere.
-    const bool lineBreak = (GetStyle() & ES_MULTILINE) && (GetKeyState(VK_CONTROL) & 0x8000);
-    // After the end the window lives on until the posted message arrives, so characters still
-    // queued are dropped.
-    if (m_bEnded || character == 0x1B || (character == u'\r' && !lineBreak))
+    // The characters of the keys that end the edit go nowhere. After the end the window lives on
+    // until the posted message arrives, so characters still queued are dropped too.
+    if (m_bEnded || OutcomeOfKey(*this, character) != KeyOutcome::Pass)
         return;
     CVekGuiEdit::OnChar(character, repeat, flags);
 }
@@ -107,18 +146,14 @@
     // Set before the report, because a parent that moves the focus while handling it brings
     // OnKillFocus back into End.
     m_bEnded = true;
-    // The flag lives on the stack, as members cannot be read once the parent has destroyed the
-    // edit.
-    bool deleted = false;
-    m_pDeleted = &deleted;
+    // The parent may destroy the edit while it handles the report.
+    DeletionWatch watch(m_pDeleted);
     // The parent reads the text during this call, while the window still exists; the report
     // carries the object itself.
     const HWND parent = m_pParent != nullptr ? m_pParent->GetSafeHwnd() : ::GetParent(m_hWnd);
     ::SendMessageW(parent, kVekGuiFloatEditEnd, static_cast<WPARAM>(accept), reinterpret_cast<LPARAM>(this));
-    if (deleted)
-        return; // the parent destroyed the edit while it handled the report
-    m_pDeleted = nullptr;
-    PostMessage(kDestroySelf);
+    if (!watch.Deleted())
+        PostMessage(kDestroySelf);
 }
 
 LRESULT CVekGuiFloatEdit::OnDestroySelf(WPARAM, LPARAM)
